The tests for SRML day files check refusal messages too narrowly. Every refused row is the first one after the header, so each message names line 2, and each message about the layout or the time comes from the same 2016 first line with six elements. A wrong line number, year or element count could pass. Please cover refusals on a later line and under a different first line, along with more boundary rows and malformed first lines. When a check fails, or a first line cannot be read, the output should make the input at fault easy to recognise.

The messages of `convert_srml_rows` are what a user works from when a day file is refused, and they contain parts that vary with the input: the line number, the year, the number of elements and the quoted fields. The present cases vary the quoted fields, but every expected text starts with `2:`, and the year and element count are always 2016 and 6. An implementation that reported a fixed line 2, or a fixed count of 6 elements, would satisfy them all.

The fixture causes part of this. `convert` always writes `kFirstLine` in front of the rows, so no test can reach a message under another year or another set of elements. It also ignores the result of `next_line` and dereferences the result of `read_srml_header` directly. With `kFirstLine` that works as long as the header reader is right. If the reader ever returned nothing for that line, the dereference would be undefined behaviour instead of a readable test failure.

I therefore give `convert` a second parameter, `firstLine`, that defaults to `kFirstLine`, so calls that pass only rows keep their meaning. Since the helper now accepts arbitrary first lines, it has to check them. I use `ASSERT_TRUE` for both steps, which is allowed because `convert` returns void, and the second assertion shows the line through `quote`. The alternative is `header.value()`, but that throws an exception that says nothing about the line. A failed assertion only leaves `convert`, so `refusal_of` would then return "no refusal" and the comparison would fail as well. That is a little noisy, but the first failure states the cause.

For the line number I put one valid row, `kGoodRow`, in front of a faulty one. Take the faulty row with day 1, time 2 and the value `5x`. Under the present cases a value like this is only tried directly after the header, where the expected text is "2: '5x' is not a number". Behind `kGoodRow` it stands on line 3, and the expected text becomes "3: '5x' is not a number". I do this for the field count and the time as well, because each kind of message could get its line number by a different route. The faulty rows carry a later time than the good row, so the order of the times cannot confuse the result.

For the year and the elements I add `kShortFirstLine`, which names 2015 and two elements. Day 366 is valid in 2016, a leap year, but not in 2015, so a row `366`, `1` with two value and flag pairs must give "2: no day of year of 2015 and time from 0001 to 2400 in '366' and '1'". This also checks that the day limit follows the year in the header. A row of four fields must be told that 2 elements give rows of 6, which is the day, the time and two pairs. I choose two elements and not one, because the wording for a single element is something I would have to guess.

The table of faulty rows gets the nearest misses on the boundaries. A row of 13 fields lacks only its last flag, whereas the present short row has 4 fields. Day 0 and time 2401 lie just outside the ranges, next to the existing day 367 and time 0060. A decimal comma in the last value, `7,5`, checks that a bad number is also refused in the air temperature column and not only in the first one.

The header reader has no message of its own; it returns nothing. There I add an empty line, a station that is not a number and a year that is not a number. The header's contract asks for tab-separated whole numbers and rejects too few of them, so all three have to be rejected.

Failure output matters as well. The table loop compares messages without saying which rows produced them, and the header loop prints the line with raw tabs, which makes an empty field or a missing tab hard to spot. `quote`, which `import/import_error.h` already declares, writes control characters as `\t` or `\xNN` and cuts long text after 60 characters. That suits both loops, and the empty line appears as a pair of quotes instead of nothing.

I leave two things out because I would be guessing at the behaviour. One is a row with too many fields, which is probably refused in the same way but still has to be checked in the converter. The other is whether rows before a refused one have already reached the sink. The existing cases all stay with their expected texts unchanged.

@@ -18,16 +18,23 @@
 // Station 94999, 2016: global, direct normal from two instruments (the second not read), an element not read,
 // diffuse, air temperature.
 const std::string kFirstLine = "94999\t2016\t1000\t0\t2010\t0\t2011\t0\t7008\t0\t3000\t0\t9300\t0\n";
+// A row that keeps the layout of kFirstLine.
+const std::string kGoodRow = "1\t1\t5\t12\t6\t12\t7\t12\t8\t12\t9\t12\t1\t12\n";
+
+// The station in 2015, not a leap year: global and air temperature alone.
+const std::string kShortFirstLine = "94999\t2015\t1000\t0\t9300\t0\n";
 
 class SrmlFile : public ::testing::Test {
 protected:
-    void convert(const std::string& rows) {
-        dir.write("day.txt", kFirstLine + rows);
+    // Converts `rows` after `firstLine`; a first line that cannot be read fails the test, naming it.
+    void convert(const std::string& rows, const std::string& firstLine = kFirstLine) {
+        dir.write("day.txt", firstLine + rows);
         TextFile in(dir.path("day.txt"));
         std::string_view line;
-        in.next_line(line);
-        const SrmlHeader header = *read_srml_header(line);
-        convert_srml_rows(in, header, header.quantities, -8 * 60, captured);
+        ASSERT_TRUE(in.next_line(line)) << "no first line in " << in.name();
+        const auto header = read_srml_header(line);
+        ASSERT_TRUE(header) << "not read as a first line: " << quote(line);
+        convert_srml_rows(in, *header, header->quantities, -8 * 60, captured);
     }
 
     ScratchDir dir;
@@ -41,8 +48,9 @@
     EXPECT_EQ(header->year, 2016);
     EXPECT_EQ(header->quantities, (std::vector<Quantity>{Quantity::GSW, Quantity::DIF, Quantity::DIR, Quantity::Ta}));
     EXPECT_EQ(header->codes, (std::vector<std::string>{"1000", "3000", "2010", "9300"}));
-    for (const char* line : {"94999\t2016\t1000", "94999\t1850\t1000\t0", "94999\t2016\t1000\tx", "1\t1\t0\t12"}) {
-        EXPECT_FALSE(read_srml_header(line)) << line;
+    for (const char* line : {"", "94999\t2016\t1000", "94999\t1850\t1000\t0", "x\t2016\t1000\t0", "94999\tx\t1000\t0",
+                             "94999\t2016\t1000\tx", "1\t1\t0\t12"}) {
+        EXPECT_FALSE(read_srml_header(line)) << quote(line);
     }
 }
 
@@ -68,15 +76,44 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"1\t1\t5\t12\n", "2: 4 fields; the first line's 6 elements give rows of 14 (day of year, HHMM, a value and a "
                           "flag each)"},
+        {"1\t1\t5\t12\t6\t12\t7\t12\t8\t12\t9\t12\t1\n",
+         "2: 13 fields; the first line's 6 elements give rows of 14 (day of year, HHMM, a value and a flag each)"},
         {"1\t0\t5\t12\t6\t12\t7\t12\t8\t12\t9\t12\t1\t12\n",
          "2: no day of year of 2016 and time from 0001 to 2400 in '1' and '0'"},
         {"367\t1\t5\t12\t6\t12\t7\t12\t8\t12\t9\t12\t1\t12\n",
          "2: no day of year of 2016 and time from 0001 to 2400 in '367' and '1'"},
         {"1\t0060\t5\t12\t6\t12\t7\t12\t8\t12\t9\t12\t1\t12\n",
          "2: no day of year of 2016 and time from 0001 to 2400 in '1' and '0060'"},
+        {"0\t1\t5\t12\t6\t12\t7\t12\t8\t12\t9\t12\t1\t12\n",
+         "2: no day of year of 2016 and time from 0001 to 2400 in '0' and '1'"},
+        {"1\t2401\t5\t12\t6\t12\t7\t12\t8\t12\t9\t12\t1\t12\n",
+         "2: no day of year of 2016 and time from 0001 to 2400 in '1' and '2401'"},
         {"1\t1\t5x\t12\t6\t12\t7\t12\t8\t12\t9\t12\t1\t12\n", "2: '5x' is not a number"},
+        {"1\t1\t5\t12\t6\t12\t7\t12\t8\t12\t9\t12\t7,5\t12\n", "2: '7,5' is not a number"},
     };
-    for (const auto& [rows, message] : cases) EXPECT_EQ(refusal_of([&] { convert(rows); }), message);
+    for (const auto& [rows, message] : cases) {
+        EXPECT_EQ(refusal_of([&] { convert(rows); }), message) << quote(rows);
+    }
+}
+
+TEST_F(SrmlFile, RefusalsNameTheLineOfTheFaultyRow) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1\t2\t5\t12\n",
+         "3: 4 fields; the first line's 6 elements give rows of 14 (day of year, HHMM, a value and a flag each)"},
+        {"1\t2401\t5\t12\t6\t12\t7\t12\t8\t12\t9\t12\t1\t12\n",
+         "3: no day of year of 2016 and time from 0001 to 2400 in '1' and '2401'"},
+        {"1\t2\t5x\t12\t6\t12\t7\t12\t8\t12\t9\t12\t1\t12\n", "3: '5x' is not a number"},
+    };
+    for (const auto& [rows, message] : cases) {
+        EXPECT_EQ(refusal_of([&] { convert(kGoodRow + rows); }), message) << quote(rows);
+    }
+}
+
+TEST_F(SrmlFile, RefusalsGiveTheYearAndElementsOfTheFirstLine) {
+    EXPECT_EQ(refusal_of([&] { convert("1\t1\t5\t12\n", kShortFirstLine); }),
+              "2: 4 fields; the first line's 2 elements give rows of 6 (day of year, HHMM, a value and a flag each)");
+    EXPECT_EQ(refusal_of([&] { convert("366\t1\t5\t12\t1\t12\n", kShortFirstLine); }),
+              "2: no day of year of 2015 and time from 0001 to 2400 in '366' and '1'");
 }
 
 }  // namespace
